The tracer tests check the printed report, the root box and the leaf depths, but not the totals that a `CRayTracer` carries for its tree. A wrong leaf count or object reference count in that member would pass unnoticed as long as the text was right. The tests also do not cover a tracer that takes over an already built tree. Please have them check the carried totals against known numbers and against the tree itself, for the small scenes, for depth budgets above the cap, and for a tree that is handed over, which must happen without output.

`CRayTracer` has a public `totals` member, a `CTreeTotals` with `leaves` and `objectRefs`, documented as belonging to its tree. The table test builds a tracer for each scene and then compares two things: the captured output and the extents of the root box. The depth budget test compares the output and the leaf depths. Neither reads `totals`, so the numbers that other code can take from the tracer have no check here.

The printed report is close to such a check, but it is not the same. It gives the leaf count and the average number of objects per leaf. A constructor that printed from a local variable and stored something else, or stored nothing, would still produce the expected text. For the row named "average 2.5", the output says 2 leaves and 2.5 objects per leaf. If `totals` stayed at its defaults of 0 and 0, both present assertions would still hold.

The expected values follow from the rows themselves, because the reference count is the leaf count times the average. The empty chain gives 1 leaf and 0 references. "average 2.5" gives 2 and 5, "no depth budget" gives 1 and 4, and "average 3" gives 4 and 12. I write these as literals in each row instead of computing them from the message, since a literal is an independent statement of what the tree should be. With them in place, a tracer holding 0 and 0 for "average 2.5" fails on both fields.

Comparing the member with a literal says that the tracer carries the right numbers, but not that the tree agrees with them. I therefore also want the numbers counted from the tree. The support header already provides `leavesOf`, which walks a subtree and returns each leaf with its depth, and a leaf exposes its `objects` list. Adding one per leaf and the size of each list gives both totals. An object listed in several leaves counts once per leaf this way, which is how `CTreeTotals` defines `objectRefs`.

`CTreeTotals` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer to compare the two fields separately. The type declares no stream operator, so a failure on the struct would probably show raw bytes, while a failure on an `int` names the field and prints both values. The comparison is needed in three tests, so it belongs in one helper that takes a tracer and the expected totals and checks the carried and the counted numbers.

The second gap is the constructor that takes a `std::unique_ptr<CBSPNode>` and its totals. Its contract has three parts: it takes the tree over, it keeps the totals, and it prints nothing. The `buildTracer` helper always goes through the constructor that builds, so it cannot exercise any of this. A separate test is the natural place, because here the expected output is empty and the interesting property is the identity of the root, neither of which fits the table's columns.

For that test I use `fourAroundTheMiddle` with a leaf limit of 3 and the default depth of `CTreeBuild`. The cut at x = 1 leaves 3 objects on one side and 2 on the other, so neither side exceeds the limit and the build stops with two leaves at depth 1. That gives totals of 2 and 5, small enough to confirm by hand. The tree comes from `buildBSPTree` directly, which takes over the list that `scene.list()` allocates, so the test has no list to free.

Output capture has to start after the tree is built and to cover only the construction of the tracer. Otherwise the assertion would also depend on whatever the builder prints, which is not the subject. I read the captured text right after the constructor returns, so that the capture is closed before any other assertion runs.

Ownership needs some care. I keep the raw pointer from `root.get()` before moving the `unique_ptr` into the constructor, and then require that `tracer.root` is that same node. This rules out a rebuilt tree that merely looks equal. The tracer then owns the nodes and frees them. The scene is declared first, so it is destroyed last, and the stub objects outlive every leaf that points at them.

In the depth budget test, the reference tracer already exists, so its totals can serve as the expected value for each larger budget. Since the helper also counts the leaves of each tree, this comparison ties the reference's own numbers to a real tree as well. I write no literal reference count there. The number depends on whether a point near a cut is listed on both sides, and working that out adds nothing to what this test is about.

One alternative is to extend `CBuiltTracer` or `buildTracer` in the support header so that every user gets the check. I decide against it, because the header serves other tests and `totals` is already reachable through the tracer it returns. Another is to check the process-wide `numLeafs` and `numObjInLeafs` too. Those accumulate over every tracer in the process, so they would need before and after readings, and they answer a different question from what one tracer carries.

The new code uses `std::unique_ptr`, `std::move`, `CTreeBuild` and `buildBSPTree`, so I include their headers directly and do not rely on the support header to bring them in. The opening comment describes two tests and what each compares, which stops being true, so it has to mention the totals and the handed-over tree. The existing scenes, limits, messages and boxes keep their values, and every present assertion stays as strict as it is.

@@ -1,18 +1,23 @@
 /*
- * Checks what building a tracer prints and what tree it leaves, using stub objects whose boxes
- * alone decide the cuts. One test compares the messages and root box for small scenes; the other
- * compares leaf depths and messages to show that depth budgets above maxBuildDepth change nothing.
+ * Checks what building a tracer prints, what tree it leaves and what totals it carries, using stub
+ * objects whose boxes alone decide the cuts. One test compares the messages, root box and totals
+ * for small scenes; one hands a finished tree to a tracer; the last compares leaf depths, messages
+ * and totals to show that depth budgets above maxBuildDepth change nothing.
  */
 #include "tracer/rayTracer.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bsp/buildBSPTree.h"
+#include "bsp/treeBuild.h"
 #include "bsp/treeLimits.h"
 #include "support/stubObject.h"
 
@@ -42,6 +47,28 @@
         scene.add(makeBox(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+// The totals of the tracer's tree as a walk over its leaves finds them.
+CTreeTotals countedTotals(const CRayTracer& tracer)
+{
+    CTreeTotals counted;
+    for (const CLeafAt& at : leavesOf(tracer.root)) {
+        ++counted.leaves;
+        counted.objectRefs += int(at.leaf->objects->size());
+    }
+    return counted;
+}
+
+// Both the totals that the tracer carries and those counted in its tree must be the expected ones.
+// The fields are compared one by one so that a failure prints the numbers.
+void expectTotals(const CRayTracer& tracer, const CTreeTotals& expected)
+{
+    EXPECT_EQ(tracer.totals.leaves, expected.leaves);
+    EXPECT_EQ(tracer.totals.objectRefs, expected.objectRefs);
+    const CTreeTotals counted = countedTotals(tracer);
+    EXPECT_EQ(counted.leaves, expected.leaves);
+    EXPECT_EQ(counted.objectRefs, expected.objectRefs);
+}
+
 TEST(RayTracerTest, ReportsTheBuildAndTheSizeOfTheTree)
 {
     // Root boxes list the low and high ends of x, y and z in turn. The empty chain keeps an
@@ -50,22 +77,23 @@
         const char* name;
         void (*fill)(CStubScene&);
         int maxNumObjInLeaf, maxTreeDepth;
+        CTreeTotals totals;  // leaves, then the sum of their list sizes
         const char* output;
         std::array<float, 6> rootBox;
     } cases[] = {
-        {"empty chain", noObjects, 5, 20,
+        {"empty chain", noObjects, 5, 20, {1, 0},
          "Building BSP tree with 0 objects\n"
          "Done. Tree contains 1 leaves, with an average of 0 objects per leaf.\n",
          {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f}},
-        {"average 2.5", fourAroundTheMiddle, 3, 20,
+        {"average 2.5", fourAroundTheMiddle, 3, 20, {2, 5},
          "Building BSP tree with 4 objects\n"
          "Done. Tree contains 2 leaves, with an average of 2.5 objects per leaf.\n",
          {0.0f, 2.0f, -0.5f, 1.0f, -0.25f, 1.5f}},
-        {"no depth budget", fourAroundTheMiddle, 0, 0,
+        {"no depth budget", fourAroundTheMiddle, 0, 0, {1, 4},
          "Building BSP tree with 4 objects\n"
          "Done. Tree contains 1 leaves, with an average of 4 objects per leaf.\n",
          {0.0f, 2.0f, -0.5f, 1.0f, -0.25f, 1.5f}},
-        {"average 3", threeAlike, 2, 2,
+        {"average 3", threeAlike, 2, 2, {4, 12},
          "Building BSP tree with 3 objects\n"
          "Done. Tree contains 4 leaves, with an average of 3 objects per leaf.\n",
          {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}},
@@ -77,6 +105,7 @@
         const CBuiltTracer built = buildTracer(scene.head(), c.maxNumObjInLeaf, c.maxTreeDepth);
         EXPECT_EQ(built.output, c.output);
         EXPECT_EQ(extents(built.tracer->root->box), c.rootBox);
+        expectTotals(*built.tracer, c.totals);
     }
 }
 
@@ -88,6 +117,29 @@
     for (const CLeafAt& at : leavesOf(tracer.root))
         depths.push_back(at.depth);
     return depths;
+}
+
+TEST(RayTracerTest, TakesOverABuiltTreeAndItsTotalsWithoutOutput)
+{
+    CStubScene scene;
+    fourAroundTheMiddle(scene);
+    CTreeBuild build;
+    build.maxNumObjInLeaf = 3;
+    CTreeTotals totals;
+    std::unique_ptr<CBSPNode> root(buildBSPTree(scene.list(), scene.bounds(), build, totals));
+    CBSPNode* const builtRoot = root.get();
+
+    // Only the constructor is captured; what the build itself may print is not the point here.
+    testing::internal::CaptureStdout();
+    const CRayTracer tracer(scene.head(), 0, nullptr, std::move(root), totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The very node that was handed over, not a tree built again.
+    EXPECT_EQ(tracer.root, builtRoot);
+    EXPECT_EQ(tracer.head, scene.head());
+    // The cut at x = 1 leaves 3 objects below and 2 above, so neither side is cut again.
+    EXPECT_EQ(leafDepths(tracer), (std::vector<int>{1, 1}));
+    expectTotals(tracer, {2, 5});
 }
 
 TEST(RayTracerTest, DepthBudgetsAboveTheCapBuildTheSameTree)
@@ -119,6 +171,7 @@
         const CBuiltTracer built = buildTracer(scene.head(), 1, budget);
         EXPECT_EQ(built.output, reference.output);
         EXPECT_EQ(leafDepths(*built.tracer), depths);
+        expectTotals(*built.tracer, reference.tracer->totals);
     }
 }
 
